In the setup's apps step, a search that matches none of the listed apps leaves a blank area, so it is unclear whether the search failed or the list is broken. The list should say that no app matches, also to screen readers.

Searching should work from the keyboard too. Down in the search field should go to the first app found, and Up on that app should go back. Typing or Backspace in the list should carry on the search instead of Qt's type-ahead. A row that the search hides must not stay the current one.

Today `applySearch` reads the text of `search_` and calls `setRowHidden` on each row with the negated result of `appMatchesSearch`. That is all it does. It never looks at whether any row is left, so a search without a match ends in an empty rectangle with no explanation. The list is a plain `QListWidget`, which has no placeholder text of its own, so the explanation has to come from this code.

There is a second effect of the same loop. Hiding a row in a `QListWidget` does not change the current item. If the user has moved to a row with the keyboard and then searches for something else, the hidden row stays current. Space in an item view goes to the current item, so it can probably tick an app that the user cannot see. For a page that decides which apps stay open, that is a bad mistake to allow.

The third gap is the way between the two controls. `QLineEdit` does nothing useful with Down when it has no completer, and the list treats letters as type-ahead, which knows nothing of the search. A user who has typed part of a name has to press Tab or take the mouse to reach the result, and has to go back the same way to refine the text. I want the field and the list to behave as one search control.

The class declaration cannot gain an `eventFilter` override or a new member without touching the header, and it does not need either. A small `AppList` subclass of `QListWidget` in the anonymous namespace can hold the behaviour, next to `AppRowDelegate` and `ChipScroll`, which already specialise Qt classes there. `list_` keeps its type, so code that uses the list as a `QListWidget` compiles as before. `AppList` gets the search field in its constructor and installs itself as that field's event filter. The initialiser list already builds `search_` before `list_`, and the members are declared in that order too, so passing `search_` is safe.

For the note, I considered giving `AppList` a setter, but `applySearch` only knows the base type and would need a cast. Instead `applySearch` stores the text as the list's accessible description, and `AppList::paintEvent` draws that description when it isn't empty. The painted words and the words a screen reader gets are then the same string by construction. Changing the description does not repaint anything, so `applySearch` also updates the viewport, and it does both only when the text really differs.

Take a list with Firefox in row 0 and Files in row 1, and the search "zzz". Under the present lines both rows are hidden and the list is blank. Under the new lines `firstShownRow` returns -1 while `count()` is 2, so the description becomes "No app matches this search." and the text is drawn in the middle of the list. Once the search is "fi", both rows are shown again, `firstShownRow` returns 0 and the description goes back to empty.

An empty list is a separate case. `applySearch` asks for `count() > 0` before it sets the note, because with no rows at all the search is not the reason for the emptiness. The apps can also be given to the page later through `setApps`, so a claim that nothing is installed could be wrong for a moment. I leave that case as it is.

For the current row, take the same two apps with Files current and the search "fire". At present row 1 is hidden but `currentRow()` still gives 1. With the change, `applySearch` sees that this row is hidden and calls `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`, so no row is current. I don't move it to the first match at that point, since the user is normally typing in the field and has not chosen any row yet. A current row that the search keeps stays current.

Down in the field then calls `enterList`, which makes the first shown row current and gives the list the focus. In the example that is row 0, Firefox, and Space is free to tick it. If no row is shown, `enterList` returns false and the key goes on to the field as it does today. I pass `NoUpdate` here too, because only the current item matters for the keyboard and the selection should be left alone.

Up goes back to the field only when the current row is the first one shown. The comparison also holds when both sides are -1, which gives a way out of a list without any match. I exclude auto-repeat, so that a user who holds Up to reach the top of a long list stops at the top and doesn't fall into the search field. In that case the base class gets the key.

Printable characters in the list go to the end of the search text, and Backspace takes the last character off when there is one. With "fir" in the field and the list focused, typing "e" gives "fire", and since the field's `textChanged` runs the normal path, the filter follows. Space has to be excluded, because it is the key that ticks a row. `isPrint` also keeps out Return and Escape, whose text is a control character. This replaces Qt's type-ahead in this list, a change users can notice, but the filter serves the same wish better.

Focus moves to the field before the text is inserted. That matters because the insertion runs `applySearch`, which may clear the current row, and by then the list no longer has the focus. I use `Qt::OtherFocusReason`, since a Tab reason makes `QLineEdit` select its whole text, and the next letter would then wipe the search. Calling `end(false)` afterwards puts the cursor where typing should continue.

Keys with Ctrl, Alt or Meta are left to Qt on both sides, so shortcuts such as Ctrl+A are not turned into search text. I also thought about letting Return tick the first match. The setup window probably uses Return for its main button, and taking it here could surprise someone who wants to go on, so I keep to the arrows and typing.

Tests should pin down four things: the description is set for a search without a match and empty once something matches or the list has no rows, a hidden row is no longer current while a shown one stays current, Down from the field lands on the first shown row and Up returns, and a letter typed in the list ends up at the end of the search text while Space still ticks. The new sentence goes through `translate` in the "AppsStep" context, so the translation files probably need an entry for it; until then it appears in English.

@@ -2,9 +2,11 @@
  * Builds the setup page where a block gets its name and its allowed apps, with the flow's draft as
  * the one source of truth. A typed name, a chip or a ticked row copies the draft, changes the copy
  * and hands it to setDraft; the flow's changed signal then runs refresh, which writes the draft
- * back into the controls. filling_ keeps those writes from being taken for the user's edits. Below
- * the list, a footer sums up the choice, with a mark that crosses over and a row of icons that
- * animate in and out once the first refresh is done.
+ * back into the controls. filling_ keeps those writes from being taken for the user's edits. The
+ * search field and the list work as a pair: the arrow keys and typing lead from one to the other,
+ * and the list says so when the search leaves no row. Below the list, a footer sums up the choice,
+ * with a mark that crosses over and a row of icons that animate in and out once the first refresh
+ * is done.
  */
 #include "setup/appsstep.h"
 
@@ -24,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -45,6 +49,18 @@
 constexpr int runningRole = Qt::UserRole + 1;
 constexpr int idRole = Qt::UserRole + 2;
 
+// With one of these held a key is a shortcut, not a step between the search and the list.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The topmost row the search leaves; -1 when it leaves none or the list is empty.
+int firstShownRow(const QListWidget &list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i))
+            return i;
+    return -1;
+}
+
 // Paints "open now" at the trailing end of a running app's row.
 class AppRowDelegate final : public QStyledItemDelegate {
 public:
@@ -64,6 +80,87 @@
                           QCoreApplication::translate("AppsStep", "open now"));
         painter->restore();
     }
+};
+
+// The list of apps together with the search field that filters it. Down in the field enters the
+// list at the first row shown, Up on that row leads back, and typing in the list goes on with the
+// search. The accessible description doubles as a note, drawn in the middle of the list while it
+// is set, so that the eye and a screen reader get the same words.
+class AppList final : public QListWidget {
+public:
+    // The field has to live as long as the list takes keys; the page owns both.
+    explicit AppList(QLineEdit *search) : search_(search) { search_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Without a row to enter, the field gets the key as usual.
+            if (key->key() == Qt::Key_Down && !(key->modifiers() & commandModifiers) &&
+                enterList())
+                return true;
+        }
+        // The base class filters events of its own.
+        return QListWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->modifiers() & commandModifiers) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding Up stops at the top; only a fresh press leaves the list. With no row shown both
+        // sides are -1, so Up leads out of an empty result as well.
+        if (event->key() == Qt::Key_Up && !event->isAutoRepeat() &&
+            currentRow() == firstShownRow(*this)) {
+            returnToSearch();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && !search_->text().isEmpty()) {
+            returnToSearch();
+            search_->backspace();
+            return;
+        }
+        // Space is left to the base class, where it ticks the current row. Return and Escape
+        // carry control characters, which are not printable.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            returnToSearch();
+            search_->insert(typed);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QListWidget::paintEvent(event);
+        const QString note = accessibleDescription();
+        if (note.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setFont(textFont(TextStyle::callout));
+        p.setPen(secondaryStyle(Theme::current()));
+        p.drawText(viewport()->rect().adjusted(16, 16, -16, -16),
+                   int(Qt::AlignCenter) | int(Qt::TextWordWrap), note);
+    }
+
+private:
+    // False when the search leaves no row to go to.
+    bool enterList() {
+        const int row = firstShownRow(*this);
+        if (row < 0)
+            return false;
+        setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // A Tab reason would select the whole text, and the next letter would then replace it.
+    void returnToSearch() {
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->end(false);
+    }
+
+    QLineEdit *search_;
 };
 
 // Name chips in a row that scrolls sideways where the window is too narrow for all of them,
@@ -391,7 +488,7 @@
 
 AppsStep::AppsStep(SetupFlow &flow, const std::vector<InstalledApp> &apps, QWidget *parent)
     : QWidget(parent), flow_(flow), apps_(uniqueApps(apps)), name_(new QLineEdit),
-      search_(new QLineEdit), list_(new QListWidget), chipScroll_(new ChipScroll),
+      search_(new QLineEdit), list_(new AppList(search_)), chipScroll_(new ChipScroll),
       footer_(new RollingLabel(textFont(TextStyle::callout), OVColor::success)),
       footerIcon_(new FooterSymbol), icons_(new AppIconRow) {
     auto *v = new QVBoxLayout(this);
@@ -470,6 +567,7 @@
     // The view doesn't take ownership of a delegate, so the list is made its parent.
     list_->setItemDelegate(new AppRowDelegate(list_));
     new OverlayScrollBar(list_);
+    // Only the name is set here; the description is the list's note, which applySearch keeps.
     list_->setAccessibleName(QCoreApplication::translate("AppsStep", "Apps"));
     v->addWidget(list_, 1);
     auto *footer = new QHBoxLayout;
@@ -549,6 +647,20 @@
     const QString search = search_->text();
     for (int i = 0; i < list_->count(); ++i)
         list_->setRowHidden(i, !appMatchesSearch(list_->item(i)->text(), search));
+    // Hiding a row leaves it current, and Space would then tick an app that is out of sight.
+    const int current = list_->currentRow();
+    if (current >= 0 && list_->isRowHidden(current))
+        list_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // A list without any apps isn't the search's doing, so it gets no note.
+    const bool noMatch = list_->count() > 0 && firstShownRow(*list_) < 0;
+    const QString note =
+        noMatch ? QCoreApplication::translate("AppsStep", "No app matches this search.")
+                : QString();
+    if (list_->accessibleDescription() != note) {
+        list_->setAccessibleDescription(note);
+        // A new description alone doesn't repaint the list, which draws it.
+        list_->viewport()->update();
+    }
 }
 
 QStringList AppsStep::visibleApps() const {
